The XTLayer tests place the layer at the window's origin, where window points and the layer's own points are the same. A tap, double tap or long tap that reported an unconverted window point would therefore still pass. Only one test moves the layer, and it checks no gesture point. The tests should run with the layer away from the origin and expect the points of the touch calls, taps, double taps and long taps in the layer's own space. The raw touch sets should still give window points. Scenes that shift a layer depend on this difference.

XTLayer promises that its point calls give the first touch's point in the layer's own space. The gesture calls take a position as well, and a scene that places its layer anywhere but the origin needs that position to be converted too. The tests should fail if a gesture hands over a window point by mistake, and at present they cannot.

The cause is in the fixture. SetUp creates the layer, enables touch and adds it to the scene, but never gives it a position, so the layer sits at (0, 0). There the conversion from window points to node space changes nothing. Any check that compares a reported point with the finger's coordinates is then satisfied by a converted and an unconverted point alike.

The long tap check in the gesture table shows the mistake most clearly. It compares the reported point with c.to, which is the window point where the finger lifts. That is the wrong space for the comparison, and it works only because both spaces coincide. The short tap test expects (302, 401) and the double tap test expects (322, 424), and both values are also plain window points.

PointsAreInTheLayersOwnSpace is the test that moves the layer, to (100, 50), but it looks at the first began call, the first moved call and the two stored points. It reads neither the point of the ended call nor the points recorded from the touch sets, and it says nothing about gestures. So a fault in a gesture's position would slip between this test and the others.

The smallest lasting remedy is to move the layer in SetUp, so that every test of the fixture runs with the two spaces apart. I could write one more test with a shifted layer for each gesture instead, but that would repeat the existing touches and leave the same blind spot in any later test that checks a point. With the offset in the fixture, a new check written in the wrong space fails at once. I keep (100, 50), because the existing test already uses that position and its expected values stay as they are.

Consider a touch held long enough for a long tap that lifts at (700, 500). With the layer at the origin, the check expects (700, 500), and a layer that forgets to convert the point passes. With the layer at (100, 50), the check expects (600, 450), so the same faulty layer fails with (700, 500) while a correct one passes.

The short tap works the same way. The finger lifts at (302, 401), so the expected point becomes (202, 351). A touch-down point of (300, 400) would be (200, 350) to the layer, so the test still tells the lift from the start of the touch. The second lift of the double tap at (322, 424) becomes (222, 374). I write these as literal numbers, so that these tests do not depend on the same arithmetic helper as the tables.

For the two parameterised tests, literals would mean another column in each table, so the fixture gets a small conversion that subtracts the layer's position from a window point. I prefer this to calling convertToNodeSpace, because the layer probably relies on that family of functions itself, and a test that uses the same conversion would agree with a fault in it. Plain subtraction is right here because the fixture neither scales nor rotates the layer. The coordinates are whole or simple half values, so the floats compare exactly.

Two more fixture helpers check the recorded calls. One asserts that a call of a given name exists before it reads the point, so a missing call gives a failed test instead of a null dereference. The other checks a tap or a long tap wherever one was recorded, since both report the lift. The parameterised tests already compare the list of gesture names, so a missing gesture fails there, and the point check only has to cover what did arrive.

In the gesture table I check the began point, the moved point when the case sends a move, and the ended point, then the tap or long tap. The edge test currently compares gesture names and, for a swipe, its direction and speed. It gains the ended point and the point of its taps, which must be 200 + dx and 300 + dy in window points before the shift. Swipes carry no point, and a shift of the layer changes neither the travel between two points nor the elapsed time. Their distance and speed expectations therefore need no adjustment.

The touch sets need the opposite expectation. The probe records getLocation() of the set's first touch, which is the touch's own location in the window's y-up points and not a point of the layer. With the layer at (100, 50), the began set should still give (300, 400) while the began call gives (200, 350). Checking both in PointsAreInTheLayersOwnSpace pins down which calls are converted, and it guards against a change that would shift the touches themselves. The test also gains the ended call at (220, 390), next to its set at (320, 440).

The expected values follow from how the layer is built. Its tap timer receives only a time step, so a tap's position has to come from a stored point. The existing test already shows that the end point is stored in the layer's space, and the tap test shows that the tap reports the lift. The long tap is reported during the lift, and it is most likely given the same end point. Since the layer's code already appears to behave this way, I expect no change outside the tests.

@@ -72,7 +72,25 @@
     void SetUp() override {
         layer = GestureProbe::create();
         layer->setTouchEnabled(true);
+        // Away from the origin, where the window's points and the layer's own would be the same and
+        // a point that was never converted would pass.
+        layer->setPosition(100, 50);
         stage.scene->addChild(layer);
+    }
+    // A window point in the layer's own space. Plain subtraction, since the layer is neither scaled
+    // nor rotated, so the checks do not lean on the engine's own conversion.
+    Vec2 inLayer(Vec2 window) const { return window - layer->getPosition(); }
+    // Checks the first call of that name against a window point.
+    void expectPoint(const char* name, Vec2 window) const {
+        const Call* c = layer->find(name);
+        ASSERT_NE(c, nullptr) << "no call named " << name;
+        EXPECT_EQ(c->p, inLayer(window)) << "the point of " << name;
+    }
+    // A tap and a long tap both report where the finger lifted. Checks whichever was recorded; that
+    // the right one was recorded is for the caller to compare.
+    void expectTapsAt(Vec2 lift) const {
+        for (const char* name : {"tap", "longTap"})
+            if (layer->find(name)) expectPoint(name, lift);
     }
     // Declared first, so the director and scene are ready before SetUp adds the layer, and the
     // director is reset after `finger` is gone.
@@ -99,8 +117,9 @@
     EXPECT_TRUE(layer->gestures().empty()) << "the tap waits for the double-tap window";
     stage.run(0.1);
     ASSERT_EQ(layer->gestures(), std::vector<std::string>{"tap"});
-    // The tap reports where the finger lifted, not where it went down at (300, 400).
-    EXPECT_EQ(layer->find("tap")->p, (Vec2{302, 401}));
+    // The tap reports where the finger lifted, not where it went down at (300, 400). The lift at
+    // (302, 401) is (202, 351) to the layer at (100, 50).
+    EXPECT_EQ(layer->find("tap")->p, (Vec2{202, 351}));
     EXPECT_EQ(layer->fetchTapCount(), 0);
 }
 
@@ -151,9 +170,11 @@
         // The tolerance still catches an error of one millisecond: 240 / 299 is 0.8027, not 0.8.
         EXPECT_NEAR(s->speed, c.speed, 1e-5);
     }
-    if (const Call* t = layer->find("longTap")) {
-        EXPECT_EQ(t->p, c.to);
-    }
+    // The table gives window points; the layer must report them in its own space.
+    expectPoint("began", c.from);
+    if (c.withMove) expectPoint("moved", {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+    expectPoint("ended", c.to);
+    expectTapsAt(c.to);
 }
 
 using S = std::vector<std::string>;
@@ -198,7 +219,8 @@
     EXPECT_TRUE(layer->gestures().empty());
     stage.run(0.1);  // the handler ran at t = 0.35
     ASSERT_EQ(layer->gestures(), S{"doubleTap"});
-    EXPECT_EQ(layer->find("doubleTap")->p, (Vec2{322, 424}));
+    // The second lift, at (322, 424) in the window, as the layer at (100, 50) sees it.
+    EXPECT_EQ(layer->find("doubleTap")->p, (Vec2{222, 374}));
     stage.run(1.0);
     EXPECT_EQ(layer->gestures(), S{"doubleTap"});
 }
@@ -231,17 +253,26 @@
     EXPECT_EQ(layer->fetchTapCount(), 0);
 }
 
-// With the layer at (100, 50), the window point (300, 400) is (200, 350) to the layer. Each event
-// gives a point call and then a set call, so index 2 is the first move.
+// With the layer at (100, 50), where SetUp puts it, the window point (300, 400) is (200, 350) to
+// the layer. Each event gives a point call and then a set call, so index 2 is the first move. The
+// sets hold the touches themselves, whose locations stay in the window's space.
 TEST_F(XTLayerTest, PointsAreInTheLayersOwnSpace) {
-    layer->setPosition(100, 50);
     finger.down(300, 400);
     finger.move(310, 420);
     finger.up(320, 440);
     ASSERT_GE(layer->calls.size(), 6u);
+    EXPECT_EQ(layer->calls[0].name, "began");
     EXPECT_EQ(layer->calls[0].p, (Vec2{200, 350}));
+    EXPECT_EQ(layer->calls[1].name, "beganSet");
+    EXPECT_EQ(layer->calls[1].p, (Vec2{300, 400}));
     EXPECT_EQ(layer->calls[2].name, "moved");
     EXPECT_EQ(layer->calls[2].p, (Vec2{210, 370}));
+    EXPECT_EQ(layer->calls[3].name, "movedSet");
+    EXPECT_EQ(layer->calls[3].p, (Vec2{310, 420}));
+    EXPECT_EQ(layer->calls[4].name, "ended");
+    EXPECT_EQ(layer->calls[4].p, (Vec2{220, 390}));
+    EXPECT_EQ(layer->calls[5].name, "endedSet");
+    EXPECT_EQ(layer->calls[5].p, (Vec2{320, 440}));
     EXPECT_EQ(layer->fetchBeginPoint(), (Vec2{200, 350}));
     EXPECT_EQ(layer->fetchEndPoint(), (Vec2{220, 390}));
 }
@@ -317,12 +348,16 @@
     // Only the clock moves, so the touch lasts exactly `ms` with no rounding from frames. No move
     // event is sent either, so a touch that falls short of a swipe is still reported as a tap.
     stage.wait(c.ms);
-    finger.up(200 + c.dx, 300 + c.dy);
+    const Vec2 lift{200 + c.dx, 300 + c.dy};
+    finger.up(lift.x, lift.y);
     stage.run(0.5);
     std::vector<std::string> expected;
     // An empty name leaves the expected list empty, which asks for no gesture at all.
     if (*c.gesture) expected.push_back(c.gesture);
     EXPECT_EQ(layer->gestures(), expected);
+    // The lift is a window point; the layer must report it in its own space.
+    expectPoint("ended", lift);
+    expectTapsAt(lift);
     if (const Call* s = layer->find("swipe")) {
         EXPECT_EQ(s->direction, c.direction);
         EXPECT_FLOAT_EQ(s->speed, c.speed);
